img_flip can mirror columns and swap rows, but it cannot exchange rows with columns, so a picture stored sideways and mirrored needs a turn followed by a flip. Let flag value 4 transpose the picture, combinable with 1 and 2, so one call covers these orientations.

img_flip reads two bits of flags: bit 2 swaps rows top to bottom and bit 1 mirrors each row. Both keep the width and height, so four of the eight axis-aligned orientations are reachable. The other four exchange the sides. The two quarter turns among them belong to img_rotate, but the two diagonal mirrors need a turn and then a flip. Bit 4 is silently ignored today: a 3 x 2 picture with rows a b c and d e f comes back unchanged for flags 4.

I give bit 4 the transpose and run it before the other two, so that those act on the transposed picture with its new width, height and stride. With flags 4 the example becomes 2 x 3 with rows a d, b e and c f. With flags 6 the present code only swaps the rows, giving d e f and a b c; afterwards the rows are c f, b e and a d, which is a counterclockwise quarter turn. Flags 5 gives the clockwise turn, and flags 7 mirrors about the other diagonal. The order matters because transposing last would exchange the meaning of 5 and 6, so the comment has to state it.

An in-place exchange works simply only for square pictures, because otherwise the width changes too. I therefore build a second Crgbimage with the sides swapped, copy three bytes per pixel and assign it back, which handles all shapes in one way. The cost is that pointers into the old pixels may go stale, so the file comment claiming that flips work in place needs correcting. An empty picture just exchanges its two sizes, since neither loop copies a pixel.

Flags 0 to 3 take the same path as before, so callers such as the GDI code that passes 2 are unaffected. I still have to check that no caller passes a value with bit 4 set by accident. A test should use a non-square picture with distinct pixels, pin the size and pixel order for flags 4 to 7, and confirm that flags 4 applied twice restores the picture.

@@ -1,10 +1,10 @@
 /*
  * Edits 24-bit pictures in memory: scaling, turning, blitting, drawing and colour arithmetic on
- * pixels stored blue, green, red with row 0 at the top. Scaling and turns other than 180 degrees
- * build a second picture and assign it back, so pointers into the old pixels may go stale; flips
- * and drawing work in place. Shapes reduce to spans, and spans and lines to img_set_pixel, which
- * does the final clipping. Two colour layouts are in use: the constructor's fill has blue in its
- * low byte, while a COLORREF has red there.
+ * pixels stored blue, green, red with row 0 at the top. Scaling, turns other than 180 degrees and
+ * flips that transpose build a second picture and assign it back, so pointers into the old pixels
+ * may go stale; other flips and drawing work in place. Shapes reduce to spans, and spans and lines
+ * to img_set_pixel, which does the final clipping. Two colour layouts are in use: the
+ * constructor's fill has blue in its low byte, while a COLORREF has red there.
  */
 #include "picture/rgbimage.h"
 
@@ -47,6 +47,15 @@
 // ---- geometry ---------------------------------------------------------------------
 
 void img_flip(Crgbimage& pic, int flags) {
+  // Bit 4 exchanges rows and columns, so width and height change places. It comes first and the
+  // other bits act on its result: 4 + 2 is a counterclockwise quarter turn, 4 + 1 a clockwise one,
+  // and 4 + 2 + 1 mirrors about the other diagonal.
+  if (flags & 4) {
+    Crgbimage out(pic.height, pic.width);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) std::memcpy(out.pixel(x, y), pic.pixel(y, x), 3);
+    pic = out;
+  }
   // Bit 2 swaps rows top to bottom and bit 1 mirrors each row; both together turn the picture by
   // 180 degrees. With an odd height or width the middle row or column stays where it is.
   if (flags & 2) {
